A touch breadcrumb for a bar button item says too little about which item was used. The breadcrumb has the action name and the touched view, and an item tapped from code has no data at all. Items with only an image, or several items sharing one action, cannot be told apart in the trail. When a bar button item sends the action, the breadcrumb should also identify the item, its title and accessibility label if set, the view controller it targets, and its place in that controller's or a parent's navigation bar. Other touch breadcrumbs should stay as they are.

The touch breadcrumb is built from two things, the action name and the event. `startSwizzle` registers a listener that receives the action, the target, the sender and the event, but the target and the sender are unnamed parameters, and the comment above the listener says outright that they are ignored. `addTouchBreadcrumb` therefore has nothing to work with except the string that becomes `message` and whatever view it can find through the event's touches.

That works well for an ordinary control, because the touched view usually is the control. It is weak for a `UIBarButtonItem`, which derives from `NSObject` and is not a view. A touch on it lands on whatever view the bar uses to draw it, so the recorded data probably describes a view internal to the bar. The title, accessibility label and target that the app's developer set belong to the item, and the item is exactly the sender that gets dropped.

The case without a touch is worse. `UIBarButtonItem::tap` can be called by code, and its header says that no event is passed in that case. The `dynamic_cast` to `UIEvent` then gives null, the loop never runs, and `data` stays without a value. The breadcrumb is left with only its message. An item carries a selector string and a separate `action` closure, so the selector can be empty, and then the message probably identifies nothing either.

Here is one concrete input. An item titled "Save" has the selector "save:", targets a controller whose sanitized name is "EditViewController", and is the first of that controller's right bar items. Code taps it. Under the present lines the breadcrumb has the message "save:" and no data. With the new behaviour the message is the same, and the data holds "barButtonItem" as "UIBarButtonItem", "barButtonItem_title" as "Save", "barButtonItem_target" and "barButtonItem_screen" both as "EditViewController", "barButtonItem_side" as "right" and "barButtonItem_index" as 0.

The second input is the hardest one to identify today: an item with only an image, no accessibility label, and second in the left list of its target controller. Neither a title nor a label exists, so those two keys are absent. The target, the screen, the side "left" and the index 1 are still recorded, and together they pick out one button. This is why I want the place in the bar and not just the texts: texts are optional on an item, while its position is known whenever a controller lists it.

I considered extending `extractDataFromView`, since it already describes what was touched. It takes a `UIView`, though, and a bar button item is not one. Its documented set of keys is also part of the public header, which I want to leave alone. Finding the item by starting from the touched view would depend on how the bar builds its views, and would do nothing for a tap from code. The sender is already delivered to the listener, so passing it along with the target is the direct route.

The new keys all start with "barButtonItem", in the same way that the window details elsewhere in this tracker use a "window_" prefix. The prefix matters because `extractDataFromView` can already write "title" for a button and "accessibilityIdentifier" for a view. With separate names, the item's data can be added next to the view's data without overwriting any of it. A reader who relies on "view", "tag" or "title" finds the same values as before, and I do not need to decide which title wins when the two differ.

The "barButtonItem" key holds the item's `className()` and is always set for such a sender. It marks the breadcrumb as coming from a bar button item, and it shows a subclass by name if the subclass overrides that method. It also guarantees that creating a dictionary for a tap without a touch never leaves an empty one behind. When the sender is anything else, the optional is not touched, so a control's action sent by code still has no data.

The place comes from the target. If the target is a `UIViewController`, I look for the item in the `leftBarButtonItems` and then in the `rightBarButtonItems` of its `navigationItem`. The comparison is by object identity, because two items may share a title. If neither list holds the item, the search moves to the parent controller, since a container may show a button that acts on one of the controllers inside it. The search ends at the first controller that lists the item, or after the last parent.

That makes "barButtonItem_target" and "barButtonItem_screen" two different facts. The first names the controller that handles the action, the second the controller whose navigation item lists the button. They are often equal, but in the container case they differ, and the side and index only make sense relative to the second. An item in a tool bar whose target is a controller gets the target name and no place, which is an honest description of what is known.

A few edge cases follow from the types. The target can be null, or an object that is not a controller; the `dynamic_cast` gives null for both, and only the class, title and label are then recorded. Index 0 is a valid position, so the lookup returns a `std::optional<int>`, and the conditions test whether there is an index, not whether it is non-zero. The index is stored as an `int`, the same type as the view tag that the data already accepts.

The lookup reads the controller at the moment the listener runs. If the action itself removed the button, the result would depend on whether the listener runs before or after the action. I expect the wrapper to call it before, but that still has to be checked in the wrapper. Both the item and the controllers are used only during the call, nothing keeps a pointer to them, and the breadcrumb stores copies of the strings.

`sanitizedName` has to be available before the touch helpers, so it moves up next to `hasClient` with an unchanged body. Using it keeps controller names in touch breadcrumbs spelled the same way as in screen breadcrumbs. The client check stays the first statement of `addTouchBreadcrumb`, so no item is examined when the breadcrumb would be dropped. The comments about ignored arguments and about when the data stays empty become false, and both need new wording.

Tests should pin down the item tapped from code with its exact data, and the same item tapped through a touch, where the view's keys must sit beside the new ones. I would add an untitled item at index 0 and at index 1, an item listed by the target's parent, one whose target is not a controller, and one without any target. A plain button with an ended touch and a control's action sent by code should be checked too, because neither may gain a key. The number of touch breadcrumbs per action stays at one, since the extra data goes into the same breadcrumb.

@@ -6,11 +6,19 @@
  * process-wide count of swizzled trackers is above zero; `startSwizzle` raises the count once per
  * tracker and `stop`, which the destructor also runs, lowers it. Each recording helper returns
  * early when the current hub has no client.
+ *
+ * A bar button item is not a view, so the touched view says little about it. When such an item
+ * sends an action, the touch breadcrumb also describes the item itself, under keys that start with
+ * "barButtonItem" and so never replace those of the touched view.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Breadcrumbs/DozidiBreadcrumbTracker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiHub.h"
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiSDK.h"
@@ -34,6 +42,11 @@
 /// they are dropped.
 bool hasClient() { return DozidiSDK::currentHub()->getClient() != nullptr; }
 
+/// The name under which touch and screen breadcrumbs mention a controller.
+std::string sanitizedName(const uikit::UIViewController& controller) {
+  return DozidiUIViewControllerSanitizer::sanitizeViewControllerName(controller);
+}
+
 // `state` is "background" or "foreground", stored as the breadcrumb's "state" data.
 void addLifecycleBreadcrumb(const char* state) {
   if (!hasClient()) return;
@@ -52,9 +65,68 @@
   DozidiSDK::addBreadcrumb(std::move(crumb));
 }
 
-// `data` stays empty when the event is not a `UIEvent` or no touch ended or was cancelled. With
-// several such touches, the last one in iteration order wins.
-void addTouchBreadcrumb(const std::string& action, runtime::Object* event) {
+/// Where a navigation bar shows a bar button item.
+struct BarButtonItemPlace {
+  /// The sanitized name of the controller whose navigation item lists the bar button item.
+  std::string screen;
+  /// "left" or "right".
+  const char* side;
+  /// The index among the items of that side, from 0.
+  int index;
+};
+
+/// The index of `item` in `items`; none when it is not among them. Items are compared by object
+/// identity, because several may share a title.
+std::optional<int> indexOfBarButtonItem(const std::vector<std::shared_ptr<uikit::UIBarButtonItem>>& items,
+                                        const uikit::UIBarButtonItem& item) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&item](const auto& candidate) { return candidate.get() == &item; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+/// The place of `item` in the navigation item of `controller` or of its nearest parent that lists
+/// it; none when no controller on the way up does (an item of a tool bar, for example).
+std::optional<BarButtonItemPlace> placeOfBarButtonItem(const uikit::UIBarButtonItem& item,
+                                                       const uikit::UIViewController& controller) {
+  const uikit::UINavigationItem& navigationItem = controller.navigationItem;
+  if (const auto index = indexOfBarButtonItem(navigationItem.leftBarButtonItems, item))
+    return BarButtonItemPlace{sanitizedName(controller), "left", *index};
+  if (const auto index = indexOfBarButtonItem(navigationItem.rightBarButtonItems, item))
+    return BarButtonItemPlace{sanitizedName(controller), "right", *index};
+  // A container may show a button that acts on one of the controllers inside it.
+  if (const auto parent = controller.parentViewController()) return placeOfBarButtonItem(item, *parent);
+  return std::nullopt;
+}
+
+/// Adds to `data`:
+/// - "barButtonItem": the item's class name, always;
+/// - "barButtonItem_title" and "barButtonItem_accessibilityLabel": when not empty;
+/// - "barButtonItem_target": the sanitized name of the target, when it is a view controller;
+/// - "barButtonItem_screen", "barButtonItem_side" and "barButtonItem_index": the item's place, when
+///   the navigation item of that controller or of one of its parents lists it.
+void addBarButtonItemData(Dictionary& data, const uikit::UIBarButtonItem& item, const runtime::Object* target) {
+  data.set("barButtonItem", item.className());
+  if (!item.title.empty()) data.set("barButtonItem_title", item.title);
+  if (!item.accessibilityLabel.empty()) data.set("barButtonItem_accessibilityLabel", item.accessibilityLabel);
+
+  // The target may be missing or any other object; neither leads to a navigation bar.
+  const auto* controller = dynamic_cast<const uikit::UIViewController*>(target);
+  if (!controller) return;
+  data.set("barButtonItem_target", sanitizedName(*controller));
+  if (const auto place = placeOfBarButtonItem(item, *controller)) {
+    data.set("barButtonItem_screen", place->screen);
+    data.set("barButtonItem_side", place->side);
+    data.set("barButtonItem_index", place->index);
+  }
+}
+
+// The touched view gives no data when the event is not a `UIEvent` or no touch ended or was
+// cancelled. With several such touches, the last one in iteration order wins. A bar button item as
+// the sender adds its own data, with or without a touched view; `data` stays empty when there is
+// neither.
+void addTouchBreadcrumb(const std::string& action, runtime::Object* target, runtime::Object* sender,
+                        runtime::Object* event) {
   if (!hasClient()) return;
   std::optional<Dictionary> data;
   if (const auto* touchEvent = dynamic_cast<const uikit::UIEvent*>(event)) {
@@ -64,6 +136,11 @@
       if ((phase == uikit::UITouchPhase::Ended || phase == uikit::UITouchPhase::Cancelled) && touch->view())
         data = DozidiBreadcrumbTracker::extractDataFromView(*touch->view());
     }
+  }
+  if (const auto* item = dynamic_cast<const uikit::UIBarButtonItem*>(sender)) {
+    // An item tapped by code comes without a touch, so there may be no data yet.
+    if (!data) data.emplace();
+    addBarButtonItemData(*data, *item, target);
   }
   auto crumb = DozidiBreadcrumb::initWithLevel(DozidiEventLevel::Info, "touch");
   crumb->type = "user";
@@ -119,10 +196,6 @@
       DozidiSwizzleModeOncePerClassAndSuperclasses, &kViewDidAppearSwizzleKey);
 }
 
-std::string sanitizedName(const uikit::UIViewController& controller) {
-  return DozidiUIViewControllerSanitizer::sanitizeViewControllerName(controller);
-}
-
 }  // namespace
 
 std::shared_ptr<DozidiBreadcrumbTracker> DozidiBreadcrumbTracker::create(
@@ -152,10 +225,11 @@
 }
 
 void DozidiBreadcrumbTracker::startSwizzle() {
-  // The target and sender arguments are ignored; only the action name and the event are recorded.
+  // The action name and the event are recorded for every action; the sender and the target count
+  // only when the sender is a bar button item.
   swizzleWrapper_->swizzleSendAction(
-      [](const std::string& action, runtime::Object*, runtime::Object*, runtime::Object* event) {
-        addTouchBreadcrumb(action, event);
+      [](const std::string& action, runtime::Object* target, runtime::Object* sender, runtime::Object* event) {
+        addTouchBreadcrumb(action, target, sender, event);
       },
       kSwizzleSendActionKey);
   // This guard counts a tracker once however often `startSwizzle` is called, and `stop` undoes
